A press that gets interrupted is handled as if the user had finished it, or is never finished at all. A touch that the system cancels still clicks the button under it, or drops what it was dragging. A mouse button let go while touches have priority leaves its press open, so an object goes on being dragged with no button held. Interrupted presses should end with pointer up and, for a running drag, end drag, but without a click or a drop. For the mouse this should happen once it is processed again and the button is up or newly pressed. An interrupted press should not count towards a double click.

The touch pass folds two different phases into one flag. `released` is true for `TouchPhase::Ended` and equally for `TouchPhase::Canceled`, and `ProcessTouchPress` receives only that flag. From there on, nothing can tell a finger that the user lifted from a touch that the system took away.

That matters because `Release` ends a press in a fixed order: pointer up, then click or drop, then end drag. For a lifted finger this is right. For a canceled touch the middle step is wrong, since the user never decided to activate the button or to drop the object there. The objects still need their pointer up and end drag, or they would stay in a pressed or dragged state.

The mouse has the opposite problem: a release can be missed completely. The module does not process the mouse while any touch exists, and a button's up state holds for exactly one frame. If the button goes up during a touch, no later call of `ProcessMousePress` gets `released` as true for that press, and the record keeps whatever the press put into it.

Take a list that is being dragged with the left button, with `dragging` true and `pointerDrag` set. A touch begins, the button is let go, and the touch ends. The mouse then moves from (120, 100) to (150, 100), so `delta` is (30, 0). Under the present code `pressed` and `released` are both false, so `ProcessMousePress` leaves the drag alone, and the drag step sends another drag event although no button is held. This repeats on every movement.

Both cases need the same ending: pointer up to the pressed object, end drag if a drag is running, and nothing in between. I want one `CancelPress` for that, called from the touch pass and from the mouse press step. Its two halves already exist separately. `ProcessDrag` sends pointer up and clears the press when a drag belongs to another object, and the tail of `Release` sends end drag and clears the drag.

So I pull these halves out as `WithdrawPress` and `EndDrag`, and build `CancelPress` from them. `ProcessDrag` and `Release` call the same helpers in the same order as before, so their events do not change. Copying the sequences a third time would be shorter today, but the three versions could then drift apart.

The helpers are free functions in the unnamed namespace, because this keeps the class declaration as it is. They cannot call the private `Live`, but `deactivations()` is public on `BaseInputModule`, so they take the module and compare the count themselves. The rule that a handler may switch the module off in the middle of a pass therefore holds inside the new path too: after pointer up and after end drag, a changed count makes the helper return false and the caller stops.

A simpler idea is to clear `eligibleForClick` and let `Release` run as usual. That would suppress the click but not the drop, because a running drag would still be offered to the object under the finger. Ending the press completely beforehand avoids both. The ordinary release step then finds no pressed object and no drag, and for a touch it is left with only the pointer exit.

For touches I split the work in that order. The press step runs first without a release, so a touch whose first appearance is already canceled still gets its pointer down. Then `CancelPress` runs, and after it the release step with `pressed` forced to false, so that pointer down is not sent twice. Take a finger that has rested on a button and is now `Canceled`: today the button gets pointer up, a click and the exit, and with the change it gets pointer up and the exit.

For the mouse I need to recognise a press that should no longer exist. `HasOpenPress` looks at four fields because none of them is enough alone. A press on empty space has no objects but is eligible for a click, and a drag that took the press away leaves only the drag. If such a press is open and the button reports no release this frame, it is lost when the button is not held, or when it goes down again this frame.

The second condition covers a user who presses again just as the mouse comes back into use. `GetMouseButton` would then report the button as held, and the old press would be overwritten without its pointer up. When `released` is true I leave everything to the normal path, because this pass does see a release. A button that is still held after the touch ends also keeps its press, so a drag that really continues is not cut off.

The check belongs in `ProcessMousePress`, before the new press starts. All three buttons pass through it, and the drag step comes later, so no drag event can follow the cancellation in that frame. The method does not receive a button number, but the record carries its `InputButton`, which I map to 0, 1 or 2 for `Input`. In the list example the button is neither held nor released, so the list gets end drag once, `pointerDrag` becomes null and the movement to (150, 100) sends no drag.

Click counting needs care, because `SetPointerPress(nullptr)` keeps the old object as the last one pressed. A quick new press on the same button would then probably be taken as the second click of a pair. Setting `clickCount` to 0 in `CancelPress` solves this: even if the next press counts up, it arrives at 1. I also clear `eligibleForClick` before pointer up is sent, so a handler can see there that no click will follow.

Tests should pin the event order for a canceled touch on a button, for a canceled drag over a drop target, and for a touch first seen as canceled. For the mouse they should release each button during a touch and check for exactly one pointer up or end drag afterwards, with no further drag events. I would add a button held throughout the touch, whose press must survive, and a pointer up handler that switches the module off during a cancellation, after which no end drag should come from this pass.

@@ -54,6 +54,64 @@
 
 bool MoveKeyDown() {
     return Input::GetButtonDown(HorizontalAxis) || Input::GetButtonDown(VerticalAxis);
+}
+
+// The same test as the module's Live, for the helpers below.
+bool PassIsLive(const BaseInputModule& module, std::uint64_t generation) {
+    return module.deactivations() == generation;
+}
+
+// The number by which Input knows a mouse button.
+int MouseButtonNumber(InputButton button) {
+    if (button == InputButton::Right) return 1;
+    if (button == InputButton::Middle) return 2;
+    return 0;
+}
+
+// No single field is enough: a press on nothing has no objects and is only eligible for a click,
+// while a drag that took the press away leaves nothing but the drag.
+bool HasOpenPress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress() || data.pointerDrag;
+}
+
+// Whether the record still carries a mouse press whose button went up in a frame that did not
+// process the mouse, as happens while touches exist. A button going down again also proves that
+// the earlier press is over. A release seen in this frame is left to the normal release step.
+bool MissedMouseRelease(const PointerEventData& data, bool pressed, bool released) {
+    if (released || !HasOpenPress(data)) return false;
+    return pressed || !Input::GetMouseButton(MouseButtonNumber(data.button));
+}
+
+// Sends pointer up to the pressed object and forgets the press, so that no click can follow. A
+// drag is left as it is. False means that the pass must end.
+bool WithdrawPress(const BaseInputModule& module, PointerEventData& data, std::uint64_t generation) {
+    ExecuteEvents::Execute(data.pointerPress(), data, ExecuteEvents::pointerUpHandler);
+    if (!PassIsLive(module, generation)) return false;
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress = nullptr;
+    return true;
+}
+
+// Sends end drag if a drag is running, then forgets the drag. False means that the pass must end.
+bool EndDrag(const BaseInputModule& module, PointerEventData& data, std::uint64_t generation) {
+    if (data.pointerDrag && data.dragging)
+        ExecuteEvents::Execute(data.pointerDrag.Get(), data, ExecuteEvents::endDragHandler);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+    return PassIsLive(module, generation);
+}
+
+// Ends a press that the user did not finish: pointer up and end drag, but no click and no drop.
+// False means that the pass must end.
+bool CancelPress(const BaseInputModule& module, PointerEventData& data, std::uint64_t generation) {
+    // Cleared before pointer up is sent, so its handler can tell that no click will follow.
+    data.eligibleForClick = false;
+    if (!WithdrawPress(module, data, generation)) return false;
+    // The object is now the last press. From 0, a quick new press on it counts as 1, not as the
+    // second of a pair.
+    data.clickCount = 0;
+    return EndDrag(module, data, generation);
 }
 
 }  // namespace
@@ -253,7 +311,8 @@
 }
 
 // Ends a press in a fixed order: pointer up, then click or drop, then end drag. pointerDrag and
-// dragging are cleared last, so a drop handler can still read what is being dropped.
+// dragging are cleared last, so a drop handler can still read what is being dropped. A press that
+// CancelPress has ended leaves nothing for these steps to act on.
 bool StandaloneInputModule::Release(PointerEventData& data, GameObject* current, std::uint64_t generation) {
     const Ref<GameObject> hit(current);
     ExecuteEvents::Execute(data.pointerPress(), data, ExecuteEvents::pointerUpHandler);
@@ -271,11 +330,7 @@
     data.eligibleForClick = false;
     data.SetPointerPress(nullptr);
     data.rawPointerPress = nullptr;
-    if (data.pointerDrag && data.dragging)
-        ExecuteEvents::Execute(data.pointerDrag.Get(), data, ExecuteEvents::endDragHandler);
-    data.dragging = false;
-    data.pointerDrag = nullptr;
-    return Live(generation);
+    return EndDrag(*this, data, generation);
 }
 
 void StandaloneInputModule::ProcessTouches(std::uint64_t generation) {
@@ -292,13 +347,19 @@
         // A finger without a record counts as pressed whatever its phase, so a touch first seen as
         // it ends still gets a press and a release in one pass.
         const bool pressed = created || touch.phase == TouchPhase::Began;
-        const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool canceled = touch.phase == TouchPhase::Canceled;
+        const bool released = canceled || touch.phase == TouchPhase::Ended;
         if (created) data.position = touch.position;
         data.delta = pressed ? Vector2::zero : touch.position - data.position;
         data.position = touch.position;
         data.button = InputButton::Left;
         HitTest(data);
-        if (!ProcessTouchPress(data, pressed, released, generation)) return;
+        // A canceled touch goes through the press step alone, in case it is new, and then loses its
+        // press. The release step after that finds no press and no drag, so it sends only the exit.
+        if (canceled && (!ProcessTouchPress(data, pressed, false, generation) ||
+                         !CancelPress(*this, data, generation)))
+            return;
+        if (!ProcessTouchPress(data, pressed && !canceled, released, generation)) return;
         // A lifted finger gets no move or drag step. Its record is removed, so the next touch with
         // this id begins as created.
         if (!released) {
@@ -377,6 +438,9 @@
 bool StandaloneInputModule::ProcessMousePress(PointerEventData& data, bool pressed, bool released,
                                               std::uint64_t generation) {
     const Ref<GameObject> hit(data.pointerCurrentRaycast.gameObject.Get());
+    // Before the new press, which would overwrite the old one, and before the drag step, which
+    // would go on dragging with no button held.
+    if (MissedMouseRelease(data, pressed, released) && !CancelPress(*this, data, generation)) return false;
     if (pressed && !Press(data, hit.Get(), false, generation)) return false;
     if (released) {
         if (!Release(data, hit.Get(), generation)) return false;
@@ -410,13 +474,8 @@
         // A drag that belongs to another object takes the press away: a button pressed inside a
         // dragged list gets pointer up and loses its click. When both are the same object it stays
         // eligible, and Release may still click it.
-        if (data.pointerPress() != data.pointerDrag.Get()) {
-            ExecuteEvents::Execute(data.pointerPress(), data, ExecuteEvents::pointerUpHandler);
-            if (!Live(generation)) return false;
-            data.eligibleForClick = false;
-            data.SetPointerPress(nullptr);
-            data.rawPointerPress = nullptr;
-        }
+        if (data.pointerPress() != data.pointerDrag.Get() && !WithdrawPress(*this, data, generation))
+            return false;
         ExecuteEvents::Execute(data.pointerDrag.Get(), data, ExecuteEvents::dragHandler);
     }
     return Live(generation);
